The refresh tests make the single-block call only on the module. The same operation on one FPGA or on one block's own record goes unchecked, as does refreshing all the blocks of one FPGA, so a mistake there could go unnoticed.

Check those calls as strictly as the module's: result, packets sent and reads made. Also cover a read that returns one byte, a successful read of block 0.1, blocks whose ids the record lacks, and a full refresh on the simulated converter that continues to work after a refused block. Keep every existing check.

The single-block test makes its call in one place, with module.RefreshAndReadBlock(c.fpga, c.block, h._protocol), and compares the result with c.result. CModuleType is only the top level of the record. CModuleTypeFPGA and CModuleTypeBlock each declare a RefreshAndReadBlock of their own, with their own documented results, and this test never calls either of them directly.

The module call probably passes through the two lower ones, so they are likely exercised already. That still leaves their own contracts unstated. A module-level check for an absent block would hide an FPGA call that answered true for it, and nothing says whose FPGA id the block call puts in the packet. I want each level held to its own declaration.

The table already holds what the lower levels need: ids, replies, read result, expected packets and expected log. A second table would repeat that and could drift from the first. So I turn the test body into CheckOneBlock, which takes a Level, and I keep the table and the comparisons inside it. The test named OneBlock stays and runs the table at the module level, so every present check is still made.

The obvious alternative is a loop over levels inside the existing loop over cases. That indents the whole body once more and needs a second trace message to say which level failed. With separate tests, the test name gives the level and the existing SCOPED_TRACE(c.name) gives the case. A value-parameterised test would also work, but the file uses plain TEST, and three short tests are easier to read.

Not every row can run at every level. The FPGA call needs a CModuleTypeFPGA to be made on, and the record has no FPGA 1. The block call needs a CModuleTypeBlock, and FPGA 2 has no block 1. Returning false from the helper in those situations would be worthless, because the test would then be comparing its own answer with the table. Reaches therefore tells whether the level exists for the ids, and an unreachable row is skipped.

Skipping carries a risk: if the lookups broke, rows could drop out and the test would still pass. CheckOneBlock therefore returns the number of rows it ran, and each test states that number. With the two rows I add, the table has nine: the module runs all nine, the FPGA eight and the block's record seven. A lookup that stops finding a block now changes a count and fails.

One of the added rows reads 0.1 successfully. Near that place in the table, 0.1 appears with an unanswered refresh and with no block attached, so neither row gets as far as a read. The other new row makes the read return 1 instead of 41. CConfigBlockIF documents a nonzero size as success, so 1 must give true, and a comparison against some expected length would fail there.

As an example, take the row for 0.1 with no block attached, whose expectation is true with no packets and no reads. At present it makes one call, on the module. Under the new code it also runs on FPGA 0 and on the record of block 0.1, and each must return true with h._port._writes and the log both empty. The row for block 1 of FPGA 2 is run by the module and by FPGA 2, both of which must return false, and the block level leaves it out.

The block call has one detail the table cannot show: it takes the FPGA id as an argument, whereas the attached block carries an id of its own. In every table row the two are equal. I add a small test in which a block made for FPGA 2 is refreshed under 7. The packet must be Refresh(7, 1), while the read is still logged as 2.1, which separates the two sources.

For the all-blocks form, the last scenario at present ends with packets for 0.0 and 2.0 and the matching reads, again driven from the module. I add the FPGA's own form with blocks attached on both FPGAs. The first reply refuses 0.0 and the second accepts 0.1, so the run on FPGA 0 must send two refreshes and log only "read 0.1 after 2". No packet may go out for 2.0 until FPGA 2 is asked, and then the log gains "read 2.0 after 3".

AttachBlock is documented to do nothing when the module has no such block. That matters here because the maps inside the record would create an entry if they were indexed carelessly, and a later all-blocks run would then refresh a block that does not exist. I attach blocks for 1.0 and 2.1, check that the record has gained neither, and check that the all-blocks run sends nothing. Once 2.0 is attached as well, exactly one refresh goes out.

On the simulated converter, each case currently makes a single-block call on a fresh link, so nothing there shows a refusal followed by more work. I add a run over a record with blocks 0 and 3, of which the type 5 converter has only block 0, and repeat it on the same link. Each run must log 0x92, 0x8C, three times 0x89, 0x8A and then 0x92 for the refused block. The second run starts right after that refusal.

The image of block 0 is filled with 0x77 again before each run, because otherwise the second comparison would pass on data left from the first. Block 3 must keep its 0x77 fill throughout. Both simulator tests need the list of request codes, so I move the loop that collects them into a helper called Codes, and the existing comparison against c.codes stays as exact as it is.

All expectations come from the documented contracts or from values the present tests already rely on, so I expect no program change to be needed. I leave out a run in which several refreshes in a row go unanswered, since it would test the protocol's waiting more than the record's routing. The comment at the top of the file has to mention the three levels, because the module is no longer the only way in.

@@ -1,5 +1,6 @@
 // Refreshing configuration blocks on the converter and reading them back
-// through the module record.
+// through the module record: from the module, one of its FPGAs or one of
+// its block records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +71,36 @@
     return {0x92, 0x00, 0x05, fpga, block};
 }
 
-TEST(RefreshAndRead, OneBlock)
-{
+// The levels of the record that can refresh and read one block.
+enum class Level { Module, FPGA, Block };
+
+// Whether the record holds what a call at this level is made on: the module takes any ids, the
+// other two need their FPGA or block to exist.
+bool Reaches(CModuleType& module, Level level, UByte fpga, UByte block)
+{
+    if (level == Level::Module)
+        return true;
+    CModuleTypeFPGA* owner = module.FindFPGA(fpga);
+    return owner && (level == Level::FPGA || owner->FindBlock(block));
+}
+
+// Makes the call at a level that Reaches() has accepted for these ids.
+bool RefreshAndReadAt(CModuleType& module, Level level, UByte fpga, UByte block,
+                      CCommProtocol& comm)
+{
+    if (level == Level::Module)
+        return module.RefreshAndReadBlock(fpga, block, comm);
+    CModuleTypeFPGA* owner = module.FindFPGA(fpga);
+    if (level == Level::FPGA)
+        return owner->RefreshAndReadBlock(block, comm);
+    return owner->FindBlock(block)->RefreshAndReadBlock(fpga, comm);
+}
+
+// Runs the table at one level and returns how many cases that level could be asked, so that a
+// case skipped by mistake shows in the count.
+int CheckOneBlock(Level level)
+{
+    int run = 0;
     const struct {
         const char* name;
         UByte fpga, block;
@@ -89,6 +118,10 @@
         {"refresh unanswered: not read", 0, 1, true, {}, 41, false, {Refresh(0, 1)}, {}},
         {"read fails", 0, 0, true, {Response(0xD2, 0)}, 0, false, {Refresh(0, 0)},
          {"read 0.0 after 1"}},
+        {"second block of an FPGA", 0, 1, true, {Response(0xD2, 0)}, 41, true, {Refresh(0, 1)},
+         {"read 0.1 after 1"}},
+        {"one byte read is a success", 2, 0, true, {Response(0xD2, 0)}, 1, true, {Refresh(2, 0)},
+         {"read 2.0 after 1"}},
         {"no block attached: nothing sent", 0, 1, false, {}, 41, true, {}, {}},
         {"no such block", 2, 1, true, {}, 41, false, {}, {}},
         {"no such FPGA", 1, 0, true, {}, 41, false, {}, {}},
@@ -103,6 +136,9 @@
             h._port.QueueReply(reply);
         CModuleType module = MakeModule();
         Log log;
+        if (!Reaches(module, level, c.fpga, c.block))
+            continue;
+        ++run;
         CountingBlock block(c.fpga, c.block, log, h._port, c.readResult);
         if (c.attach) {
             // Filed by hand so that blocks the record lacks can be asked for too.
@@ -114,13 +150,47 @@
         // Whatever the call prints to stderr is captured and dropped by the next line, keeping it
         // out of the test output.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.result, module.RefreshAndReadBlock(c.fpga, c.block, h._protocol));
+        EXPECT_EQ(c.result, RefreshAndReadAt(module, level, c.fpga, c.block, h._protocol));
         testing::internal::GetCapturedStderr();
         // The written packets are compared exactly, so an extra refresh, or one sent for an absent
         // block, fails the case.
         EXPECT_EQ(c.sent, h._port._writes);
         EXPECT_EQ(c.log, log);
     }
+    return run;
+}
+
+TEST(RefreshAndRead, OneBlock)
+{
+    EXPECT_EQ(9, CheckOneBlock(Level::Module));
+}
+
+// All but "no such FPGA", which leaves nothing to call.
+TEST(RefreshAndRead, OneBlockFromItsFPGA)
+{
+    EXPECT_EQ(8, CheckOneBlock(Level::FPGA));
+}
+
+// "no such block" falls away as well.
+TEST(RefreshAndRead, OneBlockFromItsOwnRecord)
+{
+    EXPECT_EQ(7, CheckOneBlock(Level::Block));
+}
+
+// A block's record does not know its FPGA: the refresh carries the id the caller gives, not the
+// one of the attached block.
+TEST(RefreshAndRead, BlockRefreshedUnderTheGivenFPGA)
+{
+    ScriptedLink h;
+    Log log;
+    CountingBlock block(2, 1, log, h._port);
+    CModuleTypeBlock record;
+    record._id = 1;
+    record._block = &block;
+    h._port.QueueReply(Response(0xD2, 0));
+    EXPECT_TRUE(record.RefreshAndReadBlock(7, h._protocol));
+    EXPECT_EQ(std::vector<Bytes>({Refresh(7, 1)}), h._port._writes);
+    EXPECT_EQ(Log({"read 2.1 after 1"}), log);
 }
 
 // Blocks are attached out of order (2.0, 0.0, 0.1) yet refreshed in id order; block 0.1's refusal
@@ -158,6 +228,49 @@
     module2.RefreshAndReadAllBlocks(h2._protocol);
     EXPECT_EQ(std::vector<Bytes>({Refresh(0, 0), Refresh(2, 0)}), h2._port._writes);
     EXPECT_EQ(Log({"read 0.0 after 1", "read 2.0 after 2"}), log2);
+}
+
+// An FPGA's own form goes past a refusal too, and leaves the blocks of the other FPGA alone.
+TEST(RefreshAndRead, AllBlocksOfOneFPGA)
+{
+    ScriptedLink h;
+    CModuleType module = MakeModule();
+    Log log;
+    CountingBlock a(0, 0, log, h._port), b(0, 1, log, h._port), c(2, 0, log, h._port);
+    module.AttachBlock(&c);
+    module.AttachBlock(&b);
+    module.AttachBlock(&a);
+    h._port.QueueReply(Response(0xD2, 1));  // 0.0 refused
+    h._port.QueueReply(Response(0xD2, 0));  // 0.1
+    h._port.QueueReply(Response(0xD2, 0));  // 2.0
+    module.FindFPGA(0)->RefreshAndReadAllBlocks(h._protocol);
+    EXPECT_EQ(std::vector<Bytes>({Refresh(0, 0), Refresh(0, 1)}), h._port._writes);
+    EXPECT_EQ(Log({"read 0.1 after 2"}), log);
+
+    module.FindFPGA(2)->RefreshAndReadAllBlocks(h._protocol);
+    EXPECT_EQ(std::vector<Bytes>({Refresh(0, 0), Refresh(0, 1), Refresh(2, 0)}), h._port._writes);
+    EXPECT_EQ(Log({"read 0.1 after 2", "read 2.0 after 3"}), log);
+}
+
+// Attaching a block under ids the record lacks adds no entry, so nothing is refreshed for it.
+TEST(RefreshAndRead, AllBlocksWithoutThoseTheRecordLacks)
+{
+    ScriptedLink h;
+    CModuleType module = MakeModule();
+    Log log;
+    CountingBlock noFPGA(1, 0, log, h._port), noBlock(2, 1, log, h._port), c(2, 0, log, h._port);
+    module.AttachBlock(&noFPGA);
+    module.AttachBlock(&noBlock);
+    EXPECT_FALSE(module.HasFPGA(1));
+    EXPECT_TRUE(module.FindFPGA(2)->FindBlock(1) == nullptr);
+    module.RefreshAndReadAllBlocks(h._protocol);
+    EXPECT_TRUE(h._port._writes.empty());
+
+    module.AttachBlock(&c);
+    h._port.QueueReply(Response(0xD2, 0));
+    module.RefreshAndReadAllBlocks(h._protocol);
+    EXPECT_EQ(std::vector<Bytes>({Refresh(2, 0)}), h._port._writes);
+    EXPECT_EQ(Log({"read 2.0 after 1"}), log);
 }
 
 // A block image read with the configuration-data command, as the models'
@@ -188,6 +301,15 @@
     }
     std::vector<UByte> _image;
 };
+
+// The request codes the simulated converter has received so far, in order.
+std::vector<int> Codes(const convsim::Simulator& sim)
+{
+    std::vector<int> codes;
+    for (const convsim::LogEntry& e : sim.Log())
+        codes.push_back(e.code);
+    return codes;
+}
 
 // Runs against the converter simulator for type 5, which has block 0 only; the simulator's log
 // gives the request codes it received, so the block it lacks shows a single request and no read.
@@ -218,10 +340,7 @@
         module.AttachBlock(&block);
 
         EXPECT_EQ(c.result, module.RefreshAndReadBlock(0, c.block, link._protocol));
-        std::vector<int> codes;
-        for (const convsim::LogEntry& e : link._sim.Log())
-            codes.push_back(e.code);
-        EXPECT_EQ(c.codes, codes);
+        EXPECT_EQ(c.codes, Codes(link._sim));
         // A successful read must install the simulator's default image; otherwise the 0x77 fill is
         // left untouched.
         EXPECT_EQ(c.imageRead ? convsim::DefaultScalerImage(5) : std::vector<UByte>(41, 0x77),
@@ -229,4 +348,34 @@
     }
 }
 
+// The record names block 3, which the converter lacks. Two runs on one link show that the refusal
+// ending the first does not disturb the refresh and read that follow it.
+TEST(RefreshAndRead, AllBlocksAgainstASimulatedConverter)
+{
+    SimLink link(convsim::Personality::ForType(5));
+    ASSERT_TRUE(link.Ready());
+    CModuleType module;
+    module._moduleTypeID = 5;
+    module._fpgas[0]._id = 0;
+    for (UByte id : {0, 3}) {
+        module._fpgas[0]._blocks[id]._id = id;
+        module._fpgas[0]._blocks[id]._length = 41;
+    }
+    ImageBlock present(0, 0, 41), lacking(0, 3, 41);
+    module.AttachBlock(&present);
+    module.AttachBlock(&lacking);
+
+    std::vector<int> expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Filled again, so that the second run cannot pass on the first one's image.
+        present._image.assign(41, 0x77);
+        module.RefreshAndReadAllBlocks(link._protocol);
+        expected.insert(expected.end(), {0x92, 0x8C, 0x89, 0x89, 0x89, 0x8A, 0x92});
+        EXPECT_EQ(expected, Codes(link._sim));
+        EXPECT_EQ(convsim::DefaultScalerImage(5), present._image);
+        EXPECT_EQ(std::vector<UByte>(41, 0x77), lacking._image);
+    }
+}
+
 } // namespace
